InterlacedFiftyHalvesRateAndCount opens p25.mpg while the decoder for i50.mpg is still alive, and doing so drops the test's only reference to the stream that decoder reads from. The decoder is left with a dangling stream pointer. Streams opened through this fixture should outlive their decoders, and the test should show that the first decoder still delivers its remaining frames with both clips open.

OpenClip hands the opened stream back through a `TRef<TStream>&`, and the caller is expected to keep that holder alive for as long as it uses the decoder. InterlacedFiftyHalvesRateAndCount passes the same `s` twice. The first call stores the stream of i50.mpg in it, and the second call assigns the stream of p25.mpg over it. The demuxer inside TFFMpegVideo keeps only a raw, non-owning pointer to its stream, so `s` is probably the last reference to the first stream, and the assignment frees it while `v` is still open.

With the present lines, once `p` is opened, `s` refers to p25.mpg and `v` points at a destroyed object. The test passes because it never decodes from `v` again, but `v` is still torn down at the end of the scope with that pointer inside. Any further `v->DecodeNextFrame` that needs more input would read through freed memory. With the new lines, `streams_` holds two entries after the second call, one for each clip, and `v` keeps a valid stream.

The smallest cure is a second local holder in this one test. I prefer to take the responsibility away from the caller, because the reference parameter invites exactly this reuse and the compiler accepts it silently. The fixture therefore keeps the streams in a member vector, and OpenClip takes only the file name. OpenClip has to become non-static for that, which is fine because gtest creates a fixture object for each test and destroys it after the body's locals are gone, so the decoders go before their streams. A growing vector moves its TRef elements but not the stream objects, so the pointers already given to decoders stay valid. The cost is that a file stays open until its test ends, which is harmless here. The test on av.mpg uses the same helper and just loses its local holder.

The lifetime also needs a check that would exercise it. Decoding one more frame from `v` would be weak, because that frame may already sit in the demuxer's buffer. I therefore drain `v` to its end after `p` has been opened and decoded. The count starts at 1 for the frame decoded earlier, and the loop stops at 100 in case the end is never reported. The total has to match the number of frames ffprobe lists for i50.mpg, and `EndReached` has to be set.

I compare with ffprobe and not with `v->FrameCount`, because that value has been halved by then. The halving changes the reported rate and count, whereas the decoder should still deliver each coded picture. The existing checks on rate and count stay as they are and run before the drain, so they still describe the state right after the first interlaced frame.

@@ -237,18 +237,21 @@
     delete dir_;
     dir_ = nullptr;
   }
-  static TRef<TFFMpegVideo> OpenClip(const std::string& file, TRef<TStream>& stream) {
-    stream = OpenFile(dir_->File(file));
+  // A decoder reads from its stream but does not own it. The fixture keeps the streams opened here
+  // until the test is over, when the decoders of the test's body are gone, so a test may have
+  // several clips open at once.
+  TRef<TFFMpegVideo> OpenClip(const std::string& file) {
+    streams_.push_back(OpenFile(dir_->File(file)));
     TRef<TFFMpegVideo> v = MakeRef<TFFMpegVideo>();
-    EXPECT_TRUE(v->Open(stream.Get(), FromUTF8(file)));
+    EXPECT_TRUE(v->Open(streams_.back().Get(), FromUTF8(file)));
     return v;
   }
   static inline TempDir* dir_ = nullptr;
+  std::vector<TRef<TStream>> streams_;
 };
 
 TEST_F(FFMpegVideoStreamsOracle, InterlacedFiftyHalvesRateAndCount) {
-  TRef<TStream> s;
-  TRef<TFFMpegVideo> v = OpenClip("i50.mpg", s);
+  TRef<TFFMpegVideo> v = OpenClip("i50.mpg");
   EXPECT_EQ(v->VideoInfo.FrameRate.num, 50);
   // Read before any decoding, because the first interlaced frame changes both rate and count. The
   // later check uses integer division, so 49 would become 24.
@@ -259,16 +262,24 @@
   EXPECT_EQ(v->VideoInfo.FrameRate.num, 25);
   EXPECT_EQ(v->FrameCount, count / 2);
   // The 25 fps progressive clip keeps its rate.
-  TRef<TFFMpegVideo> p = OpenClip("p25.mpg", s);
+  TRef<TFFMpegVideo> p = OpenClip("p25.mpg");
   ASSERT_TRUE(p->DecodeNextFrame(INT64_MIN + 1));
   EXPECT_EQ(p->VideoInfo.FrameRate.num, 25);
+  // Both clips are open now. The first decoder still reads from its own stream and delivers the
+  // rest of its frames; with the one decoded above they are as many as ffprobe lists. FrameCount
+  // is halved by now and does not give this number.
+  const std::vector<std::string> frames =
+      Probe(*dir_, dir_->File("i50.mpg"), {"-select_streams", "v:0", "-show_entries", "frame=key_frame"});
+  size_t decoded = 1;
+  while (v->DecodeNextFrame(INT64_MIN + 1) && decoded < 100) ++decoded;
+  EXPECT_EQ(decoded, frames.size());
+  EXPECT_TRUE(v->EndReached);
 }
 
 TEST_F(FFMpegVideoStreamsOracle, PacketsOfTheOtherStreamArePassedOver) {
   const std::vector<std::string> frames =
       Probe(*dir_, dir_->File("av.mpg"), {"-select_streams", "v:0", "-show_entries", "frame=key_frame"});
-  TRef<TStream> s;
-  TRef<TFFMpegVideo> v = OpenClip("av.mpg", s);
+  TRef<TFFMpegVideo> v = OpenClip("av.mpg");
   size_t decoded = 0;
   while (v->DecodeNextFrame(INT64_MIN + 1) && decoded < 100) ++decoded;
   // The expected number comes from ffprobe, one line per video frame, so sound packets counted as
